Fog on meshes and textured world quads depends on distance alone today, and the sky takes no fog. A valley floor and a hilltop equally far from the camera fade by the same amount, so a scene cannot show mist lying low over the ground.

Please add ground mist as an optional shader variant for meshes, quads and sky. It should be thick up to a chosen height, thin out above it, and blend into the horizon. Density, thinning rate and maximum cover should be adjustable. Shaders compiled without the option must render as they do now.

The fog in both the mesh and the quad fragment shader is one number. f is the clamped result of subtracting uFog.x from the length of the vector between camera and fragment, then dividing by uFog.y minus uFog.x. The colour is then mixed towards uFogColor by a smoothed f. Height does not enter that calculation except through the length, so two points at equal distance always fade equally.

The sky has a different gap. It mixes uHorizon and uSky by the square root of t, where t comes from dir.y, and writes the result with alpha 1.0. It has no fog term at all. If I gave only the meshes a ground mist, misty ground would end in front of a perfectly clear horizon, so the sky has to be part of the same feature.

I want this to be a compile-time define, which I call HEIGHT_FOG, and not a uniform switch. The comment on SHADOW_TAPS already gives the reason: the software rasteriser runs both sides of a branch on a uniform, so a switch would charge every pixel for the exponentials even with the mist off. A define costs nothing when it is absent, and it follows the way the mesh pair is already varied.

For the mist itself I take a density that is constant up to a base height and falls exponentially above it. A plain exponential would also grow without limit below the base, so a camera in a deep pit would see absurd densities and could eventually overflow the float range. Holding the density constant there avoids both problems and gives the parameter a simple meaning: the height up to which the mist is full.

Sampling the density only at the fragment would be cheaper, but it would be wrong in a visible way. A hilltop seen from inside the mist would be almost clear, although the ray crosses the mist on its way. What matters is the mean density along the ray, and this profile has a closed-form integral. With heights scaled by the thinning rate, the integral is a itself below zero and 1 - exp(-a) above it. The mean is the difference of its values at the two ends, divided by the difference of the scaled heights, so no ray marching is needed.

That division breaks down when the camera and the point are at nearly the same height. For scaled heights less than 0.01 apart, I use the density at the midpoint instead. Over so short a span the density hardly changes, so the two forms agree closely where they meet. The same branch handles a thinning rate of zero: both scaled heights are then zero, the mean is 1, and the mist has the same density at every height.

Four values are enough, so one vec4, uHeightFog, carries them: base height, density, thinning rate and largest share. The last is useful because a long level ray through the mist would otherwise always end in solid uFogColor, and a scene may want the horizon to show through. If all four are zero, the share is zero and the colour is unchanged, so a variant whose uniform has not been set yet, and is therefore still at its initial zero, shows no mist.

An example shows the difference. Take uFog as (20, 60), the camera at height 2, and two points 40 away, one at height 0 and the other at height 10. Under the present lines f is 0.5 for both, and each is an even blend with uFogColor. Now compile with HEIGHT_FOG and set uHeightFog to (0, 0.05, 0.5, 1). The scaled heights are 1 for the camera, 0 for the low point and 5 for the high one. The mean densities relative to the full value are about 0.632 and 0.090.

Multiplied by 0.05 and by the distance of 40, those means give optical depths of about 1.26 and 0.18, so the mist takes about 72 percent of the low point and 17 percent of the high one. On top of the distance fog, about 14 percent of the low surface's own colour remains, against about 42 percent of the high one. Because both fogs mix towards uFogColor, the remaining shares simply multiply, and it makes no difference which fog is applied first.

The sky needs a separate function because its rays have no end point. For a rising ray, the same integral taken to infinity is finite: the amount of mist above the camera, divided by the climb in scaled height per unit of distance. With the values above and dir.y at 0.25, the share is about 14 percent; at 0.01 it is about 97 percent. A mesh point moved ever further along a rising ray approaches the same value, which is what makes distant ground meet the sky without a seam.

A level or falling sky ray never leaves the mist, so it gets the largest share outright, provided the density is above zero. I do not want to rely on a small divisor for those rays, because a camera far above the mist would then see a clear sky below the horizon. For rising rays I do keep a lower bound of 1e-5 on the divisor, which also covers a thinning rate of zero.

The sky variant needs the camera height, and the present comment says that no camera position is needed. The near point could stand in for it, but that only works if uInvViewProj includes the camera's translation, which the direction alone does not require. I therefore take uCamPos, as the other two shaders do, and limit the comment's claim to the direction. The sky also needs uFogColor in this variant. The file comment should state these requirements, since a missing uniform would give a wrong picture without any error.

The mist function appears twice, once for meshes and once for quads. The distance fog is already written out in both sources, and each source is a self-contained string, so I follow that and leave a remark that the two copies must stay alike. Quads change only c.rgb, so soft edges keep their alpha, and a mesh's alpha is likewise not touched. Switching the variant on is the renderer's part: it has to pass the define and set the uniforms, and whether its compile step already takes defines for the sky and quads probably needs checking.

A test should first compile all three fragment shaders with and without the define, and the mesh one also with HOLOGRAM and with each SHADOW_TAPS value. Rendering with uHeightFog all zero should match the plain variant. Beyond that, the two points above pin down the formula, a point level with the camera covers the midpoint branch, and a camera below the base height covers the constant part. A sky pixel at or below the horizon should come out as uFogColor when the largest share is 1.

@@ -2,8 +2,18 @@
  * Holds the GLSL for four vertex and fragment pairs: meshes, sky, textured world quads and UI. The
  * mesh pair is compiled in variants chosen by defines, and SHADOW must be set for both halves or
  * neither, as it removes the varyings from each. Attribute locations are fixed in the sources, so
- * the vertex setup has to use the same numbers. Meshes and quads share one fog formula, so they
- * fade alike at equal distance.
+ * the vertex setup has to use the same numbers. Meshes and quads share one distance fog formula,
+ * so they fade alike at equal distance.
+ *
+ * HEIGHT_FOG is a further define, for the mesh, sky and quad fragment shaders. It adds mist that
+ * lies low over the ground, in uFogColor and independent of the distance fog in uFog. A program
+ * compiled with it takes one more uniform, the vec4 uHeightFog:
+ *   x  height up to which the mist has its full density, in world units
+ *   y  that full density, per world unit of distance
+ *   z  thinning rate above that height: the density falls by a factor of e every 1/z units
+ *   w  largest share of a pixel that the mist may take, from 0 to 1
+ * All zero means no mist. The sky then needs uCamPos and uFogColor as well. Set the define for all
+ * three programs or for none, or misty ground will end in front of a clear horizon.
  */
 #include "app/render/Shaders.h"
 
@@ -46,8 +56,9 @@
 // Shadow() returns 1 for lit, and points beyond the map's sides or far end count as lit. Its bias
 // grows from 0.0008 facing the light to 0.0028 at grazing angles, which keeps a surface from
 // shadowing itself. Faces turned from the light need no shadow value, since ndl is already zero.
-// Fog applies only when uFog.y exceeds uFog.x: with (20, 60), a distance of 40 gives f = 0.5 and
-// an even blend.
+// Distance fog applies only when uFog.y exceeds uFog.x: with (20, 60), a distance of 40 gives
+// f = 0.5 and an even blend. Under HEIGHT_FOG the mist is mixed in after it. Both go towards
+// uFogColor, so the order does not matter: the shares left of the surface colour multiply.
 const char* MeshFragment = R"(
 precision highp float;
 #ifdef SHADOW
@@ -70,6 +81,32 @@
 uniform highp sampler2DShadow uShadow;
 out vec4 oColor;
 
+#ifdef HEIGHT_FOG
+uniform vec4 uHeightFog;
+
+// Integral of the relative density over the scaled height a, which is 0 at the base height. The
+// density is 1 below the base and exp(-a) above it.
+float MistIntegral(float a) {
+    return a < 0.0 ? a : 1.0 - exp(-a);
+}
+
+// The share of mist between the camera and a point. It follows from the mean density along the
+// ray, so a hilltop seen from within the mist is veiled too. QuadFragment has the same function,
+// and the two must stay alike.
+float HeightFog(vec3 world) {
+    float a = (uCamPos.y - uHeightFog.x) * uHeightFog.z;
+    float b = (world.y - uHeightFog.x) * uHeightFog.z;
+    float mean;
+    if (abs(b - a) < 0.01) {
+        // Nearly level: the quotient below would lose its precision, so take the midpoint.
+        mean = exp(-max(0.5 * (a + b), 0.0));
+    } else {
+        mean = (MistIntegral(b) - MistIntegral(a)) / (b - a);
+    }
+    return uHeightFog.w * (1.0 - exp(-uHeightFog.y * mean * length(world - uCamPos)));
+}
+#endif
+
 // SHADOW_TAPS (0, 1 or 4) is a compile-time choice: the software rasteriser runs both sides of a
 // branch on a uniform, so a uniform switch would pay for four taps everywhere.
 #if SHADOW_TAPS > 0
@@ -120,6 +157,9 @@
         float f = clamp((length(toCam) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
         color = mix(color, uFogColor, f * f * (3.0 - 2.0 * f));
     }
+#ifdef HEIGHT_FOG
+    color = mix(color, uFogColor, HeightFog(vWorld));
+#endif
     oColor = vec4(color, alpha);
 }
 #endif
@@ -137,9 +177,11 @@
 }
 )";
 
-// The view direction runs between the pixel's unprojected near and far points, so no camera
-// position is needed. The square root lifts the blend quickly above the horizon: t = 0.25 is
-// already half sky colour.
+// The view direction runs between the pixel's unprojected near and far points, so it needs no
+// camera position. The square root lifts the blend quickly above the horizon: t = 0.25 is
+// already half sky colour. Only HEIGHT_FOG reads uCamPos, as the mist depends on how high the
+// camera stands. It covers the sky as it would cover a mesh infinitely far away, so distant
+// ground and the horizon meet without a seam.
 const char* SkyFragment = R"(
 precision highp float;
 in vec2 vNdc;
@@ -147,12 +189,34 @@
 uniform vec3 uSky;
 uniform vec3 uHorizon;
 out vec4 oColor;
+
+#ifdef HEIGHT_FOG
+uniform vec3 uCamPos;
+uniform vec3 uFogColor;
+uniform vec4 uHeightFog;
+
+// The share of mist along a ray without end. A rising ray leaves the mist, so its sum is finite:
+// the mist above the camera, divided by the climb per unit of distance.
+float SkyHeightFog(vec3 dir) {
+    // Level and falling rays never leave the mist.
+    if (dir.y <= 0.0) return uHeightFog.y > 0.0 ? uHeightFog.w : 0.0;
+    float a = (uCamPos.y - uHeightFog.x) * uHeightFog.z;
+    float above = a < 0.0 ? 1.0 - a : exp(-a);
+    float climb = max(dir.y * uHeightFog.z, 1e-5);
+    return uHeightFog.w * (1.0 - exp(-uHeightFog.y * above / climb));
+}
+#endif
+
 void main() {
     vec4 a = uInvViewProj * vec4(vNdc, -1.0, 1.0);
     vec4 b = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(b.xyz / b.w - a.xyz / a.w);
     float t = clamp(dir.y * 2.2, 0.0, 1.0);
-    oColor = vec4(mix(uHorizon, uSky, sqrt(t)), 1.0);
+    vec3 color = mix(uHorizon, uSky, sqrt(t));
+#ifdef HEIGHT_FOG
+    color = mix(color, uFogColor, SkyHeightFog(dir));
+#endif
+    oColor = vec4(color, 1.0);
 }
 )";
 
@@ -186,6 +250,29 @@
 uniform vec3 uFogColor;
 uniform vec2 uFog;
 out vec4 oColor;
+
+#ifdef HEIGHT_FOG
+uniform vec4 uHeightFog;
+
+// Both functions are the same as in MeshFragment, which explains them. They must stay alike, so
+// that a quad and a mesh at the same place vanish in the mist together.
+float MistIntegral(float a) {
+    return a < 0.0 ? a : 1.0 - exp(-a);
+}
+
+float HeightFog(vec3 world) {
+    float a = (uCamPos.y - uHeightFog.x) * uHeightFog.z;
+    float b = (world.y - uHeightFog.x) * uHeightFog.z;
+    float mean;
+    if (abs(b - a) < 0.01) {
+        mean = exp(-max(0.5 * (a + b), 0.0));
+    } else {
+        mean = (MistIntegral(b) - MistIntegral(a)) / (b - a);
+    }
+    return uHeightFog.w * (1.0 - exp(-uHeightFog.y * mean * length(world - uCamPos)));
+}
+#endif
+
 void main() {
     vec4 c = texture(uTex, vUv) * vColor;
     if (c.a < 0.01) discard;
@@ -193,6 +280,9 @@
         float f = clamp((length(uCamPos - vWorld) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
         c.rgb = mix(c.rgb, uFogColor, f * f * (3.0 - 2.0 * f));
     }
+#ifdef HEIGHT_FOG
+    c.rgb = mix(c.rgb, uFogColor, HeightFog(vWorld));
+#endif
     oColor = c;
 }
 )";
